When the guide window benchmark is given a guide that cannot be read, or one that matches no channel of the playlist, and no cached guide is there to show, the run never ends and prints nothing. When a cached guide is on the page, the same read is timed as if it had been shown. The run should end in these cases too. The printed line should give no time for a read with nothing to show and should say what became of it, and the loader's errors should go to standard error. Clean runs must print the same text as today.

With guides given, the run ends in one place: the frame tick calls `QTimer::singleShot(AfterReadMs, ...)` once `readAt < 0 && shownAt >= 0 && !window.GuideLoader.busy()` holds. The other timer, `PlainRunMs`, starts only when `guides.isEmpty()`. So a run with guides depends on `shownAt` leaving -1, and `shownAt` is probably set only when the window's guide has a matched channel.

That is the cause of the hang. If the guide file is missing or broken, or names no channel of the playlist, and no cached guide is there, nothing is ever matched. `shownAt` stays -1, the condition is false on every tick, and `app.exec()` does not return. The benchmark runs each window in a child, so its parent probably waits as well, with no line to explain why.

There is a quieter fault in the same condition. When a cached guide is shown first, `shownAt` is already set. If the new read then fails, the loader goes idle and `readAt = now` is recorded. The line reports a time for a guide read that never reached the page, and it looks exactly like a good result.

The loader already says what is needed. `guide::Loader::finished` comes once per `load()`, with what could be read and a line for each thing that went wrong. I keep that answer in a small `ReadAnswer`: whether it has come, whether the guide read has a matched channel, and the errors. The tick then decides two things separately. `readAt` is set under the old condition, unless an answer has come without a match. The end of the run is armed once, when `readAt` is set or the answer has come.

The obvious alternative is an overall time limit. It would stop the hang, but I would have to choose a figure larger than any honest read of a large guide, and a failed run would still waste all of it without giving a reason. Testing `!busy()` without `shownAt` is worse: the loader may be idle on an early tick before its read starts, and the run would end too soon. The signal has neither problem.

The order of the slots matters a little. The window has its own handler for `finished`, and I do not know whether it is connected before mine. So my slot only stores the answer, and the tick acts on it later, when both handlers have run. The connection is made before `window.Show()`, because showing the window probably starts the read, and a source that is refused outright might be answered immediately. Should the page show the guide slightly after the answer, the ticks go on during the remaining `AfterReadMs`, so both times can still be recorded.

The run without guides needs care. The loader may well answer an empty list of sources, and that answer would end the run after 1000 ms instead of the 3000 ms of `PlainRunMs`. I therefore connect only when `guides` is not empty, and `PlainRunMs` alone still ends the plain run. The comment there says that no read ever completes, which is no longer the real reason, so it has to be reworded.

Take a missing guide file and no cache. Under the present lines `shownAt` and `readAt` both stay -1, and the process runs on without output. Under the new lines the answer comes with no match and one error, the run ends 1000 ms after the next tick, and the line reads `now lines -1 ms` and `guide read -1 ms (failed)`, with the error on standard error behind the label. Now suppose a cached guide is shown at 200 ms and the read fails at 230 ms. Today the guide read shows about 230 ms; with the change it shows -1 ms and `(failed)`, while the 200 ms for the now lines stands.

A read that matches no channel but reports no error gets `(no channel matched)`, since calling it a failure would send someone looking for a broken file. A read that matches channels and still reports errors keeps its time and gets `(with errors)`, because the figure is real but may cover only part of the guide. A clean read gets an empty remark, so the text of its line is unchanged. The errors go to standard error after the line is flushed, which keeps the table on standard output to one line per run.

A check should pin down four runs. A nonexistent guide path with an empty cache folder must return and print `(failed)`. The same path with a cache that already holds a guide must print -1 for the guide read. A good guide must print no remark, and an empty `guides` list must still last 3000 ms. The second case relies on the cache being accepted for the same playlist, which still has to be checked when the case is set up.

@@ -25,8 +25,23 @@
 constexpr int FrameMs = 10;
 // Without guides, the window runs this long.
 constexpr int PlainRunMs = 3000;
-// After the guide read is shown, the window runs on while its cache is written.
+// After the guide read is shown, the window runs on while its cache is written; after a read with
+// nothing to show it runs on as long, then ends too.
 constexpr int AfterReadMs = 1000;
+
+// What the window's loader answered about the guides.
+struct ReadAnswer {
+    bool come = false;     // the loader is done, well or not
+    bool matched = false;  // the guide read has a channel of the playlist
+    QStringList errors;    // the loader's lines, one for each thing that went wrong
+};
+
+// What the printed line says after the time of the guide read; empty when nothing went wrong.
+const char* readRemark(const ReadAnswer& answer) {
+    if (answer.come && !answer.matched)
+        return answer.errors.isEmpty() ? " (no channel matched)" : " (failed)";
+    return answer.errors.isEmpty() ? "" : " (with errors)";
+}
 
 // Whether the now line under the first name shows its grey on the canvas.
 bool nowLineDrawn(const frm_Play& window) {
@@ -66,11 +81,24 @@
     // Guide time starts at Now (in ms) and advances with the real clock, so the now lines mark
     // programmes the guide has.
     window.GuideClock = [started] { return Now * 1000 + QDateTime::currentMSecsSinceEpoch() - started; };
+    // The loader answers a failed read too, while the page may then never show a guide. Connected
+    // before Show(), which may start the read. The slot only keeps the answer: the window's own
+    // handler may run after it, so the next tick acts on it. Without guides the answer is left
+    // alone, as it must not cut the plain run short.
+    ReadAnswer answer;
+    if (!guides.isEmpty())
+        QObject::connect(&window.GuideLoader, &guide::Loader::finished, &app,
+                         [&answer](const guide::SharedGuide& read, const QStringList& errors) {
+                             answer.come = true;
+                             answer.matched = read && read->matchedCount() > 0;
+                             answer.errors = errors;
+                         });
     window.Show();
 
     // -1 marks a moment not reached yet and is printed as such.
     qint64 last = -1, longest = 0, shownAt = -1, readAt = -1;
     bool drawn = false;
+    bool ending = false;  // the timer that ends the run is started
     int position = 0;
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
@@ -90,24 +118,32 @@
             shownAt = now;
             drawn = nowLineDrawn(window);
         }
-        // The read counts as done once it is shown and the loader is idle; the run then lasts
-        // AfterReadMs more so the cache can be written.
-        if (readAt < 0 && shownAt >= 0 && !window.GuideLoader.busy()) {
+        // The read counts as shown once a guide is shown and the loader is idle. One that matched
+        // no channel has nothing to show: a guide on the page is then the cached one.
+        const bool nothingToShow = answer.come && !answer.matched;
+        if (readAt < 0 && shownAt >= 0 && !nothingToShow && !window.GuideLoader.busy())
             readAt = now;
+        // Shown or not, once the read is over the run lasts AfterReadMs more, so that a cache can
+        // be written.
+        if (!ending && (readAt >= 0 || answer.come)) {
+            ending = true;
             QTimer::singleShot(AfterReadMs, &app, &QApplication::quit);
         }
     });
     frames.start();
-    // Without guides no read ever completes, so only this timer ends the run.
+    // Without guides no read is waited for, so only this timer ends the run.
     if (guides.isEmpty())
         QTimer::singleShot(PlainRunMs, &app, &QApplication::quit);
     app.exec();
 
     std::printf(
-        "%-30s now lines %6lld ms%s  guide read %6lld ms  longest frame gap %4lld ms  peak %4ld MB  now %4ld MB\n",
-        label, shownAt, drawn || shownAt < 0 ? "" : " (not drawn)", readAt, longest, StatusKb("VmHWM") / 1024,
-        StatusKb("VmRSS") / 1024);
+        "%-30s now lines %6lld ms%s  guide read %6lld ms%s  longest frame gap %4lld ms  peak %4ld MB  now %4ld MB\n",
+        label, shownAt, drawn || shownAt < 0 ? "" : " (not drawn)", readAt, readRemark(answer), longest,
+        StatusKb("VmHWM") / 1024, StatusKb("VmRSS") / 1024);
     std::fflush(stdout);
+    // Apart from the figures, so that standard output keeps one line a run.
+    for (const QString& error : answer.errors)
+        std::fprintf(stderr, "%s: %s\n", label, qPrintable(error));
 }
 
 }  // namespace generated
